GradationImage can only blend its two colours straight across the mesh, left to right, bottom to top, or the reverse of either. A panel that should fade from one corner to the opposite one cannot be described in a data file. Please let `direction` also accept `BottomLeftToTopRight`, `TopRightToBottomLeft`, `TopLeftToBottomRight` and `BottomRightToTopLeft` there. The first corner named should show `startColor` and the opposite one `endColor`, with the other two corners of a rectangle halfway between, whatever its proportions. The four existing directions must give the same colours as today.

`ModifyMesh` turns `direction` into two booleans. `alongX` picks the axis, and `startLow` says whether `startColor` sits at the low end of that axis. Each vertex then gets one fraction, measured from `min` over `extent` on that single axis. Nothing in this scheme combines x and y, so a corner-to-corner blend is impossible whatever value `direction` holds.

The values are also closed off at both entrances. `ModifyMesh` returns early when `d` is below 0 or above 3, and the registration names just the four straight directions. The field reader for enums accepts only registered names and numbers, so a data file that says `BottomLeftToTopRight` is refused with an unknown value fault. Both places have to open up together: a name without the range change would load and then silently do nothing.

The `Direction` enum is declared in the header, and I want to keep this change inside the implementation. Since the enum has a fixed underlying type of `int`, it can legally hold values that have no enumerator. I therefore define the four diagonal values as `int` constants beside the helpers. They start at 16 and not at 4, so that the enum can gain further consecutive values without colliding with them. It also means that 4 still counts as an unknown direction and leaves the mesh alone. The cost is that C++ code has to cast a number to select a diagonal, but the names serve data files, which are the target here.

For the blend itself, I take the mean of the x fraction and the y fraction. On a rectangle this gives 0 at one corner, 1 at the opposite one, and 0.5 at the remaining two, regardless of width and height. The alternative is to project each vertex onto the geometric diagonal. On a wide panel, that would put the other two corners well away from the middle colour, which is not what the corner names suggest. The mean is also linear in position, so apart from byte truncation a mesh cut into more pieces shows the same gradient as a single quad.

The two diagonals that run between top left and bottom right need y to count downwards, so I replace the y fraction with one minus itself for them. With that, the low end of every diagonal is its left corner, and the existing `low` and `high` selection still works. `startLow` only has to become true for the two diagonals that start on the left. The other two swap the colours, exactly as `RightToLeft` does now.

Take a white `startColor`, a black `endColor`, and a quad with x from -50 to 150 and y from 0 to 100. Under the present lines, a `direction` of 16 fails the `d > 3` check and the vertex colours stay as they were. Under the new lines, 16 is `BottomLeftToTopRight`. The vertex at (-50, 0) has fraction 0 and a red channel of 255, and (150, 100) has fraction 1 and a red channel of 0. The vertices at (-50, 100) and (150, 0) both have fraction 0.5, and `Lerp` cuts 127.5 down to 127.

A flat mesh needs care. If all vertices share one y, the y fraction is 0 everywhere, and a plain mean would run only from 0 to 0.5. With x from 0 to 100, the right end would then show 127 where it should show 0. So when one axis has no extent I leave it out and use the other fraction alone, which lets the gradient reach both colours. If neither axis has an extent, the fraction is 0 and the mesh takes the low end's colour, which matches how a straight direction treats a flat axis.

For the straight directions the arithmetic must not shift, because `Lerp` truncates and a tiny difference in the fraction can move a byte by one. `Fraction` performs the same subtraction, division and zero-extent test as the present expression, and the straight branch simply selects the x or y result. The final clamp to 0..1 stays in place for both branches, so a vertex outside the measured bounds still gets a valid colour.

Tests should pin the four corner colours for each new direction on a rectangle that is not square, since a square would hide the difference between the mean and a projection. They should also cover a mesh flat in y and one flat in x, loading the new names from data, and a value such as 4 still leaving the colours untouched. A check of the existing four directions at an uneven position guards the truncated results, for instance x = 0 on the quad above, where `LeftToRight` gives 191.

Three comments in this file become false and need rewording. The one at the top speaks of reducing four directions to an axis, the one at the early return says that a direction outside the enum leaves the mesh as it is, and the one above the registration says that values above 3 are rejected. I also want the registration comment to say where a diagonal's number comes from, because the next person who adds a direction will start reading there.

@@ -1,7 +1,8 @@
 /*
  * Replaces the vertex colours of a mesh with a gradient across its bounds. ModifyMesh measures the
- * bounds, reduces the four directions to an axis and a colour for its low end, then blends each
- * vertex by its position between the two ends.
+ * bounds, reduces the direction to an axis or a diagonal and a colour for its low end, then blends
+ * each vertex by its position between the two ends. The diagonals are numbered in this file, apart
+ * from the straight directions of the enum; data files choose them by name.
  */
 #include "app/ui/gradation_image.h"
 
@@ -31,13 +32,35 @@
     return static_cast<uint8_t>(v);
 }
 
+// Diagonal values of GradationImage::direction. They start at 16 so that the enum can grow past 3
+// without running into them.
+constexpr int kBottomLeftToTopRight = 16;
+constexpr int kTopRightToBottomLeft = 17;
+constexpr int kTopLeftToBottomRight = 18;
+constexpr int kBottomRightToTopLeft = 19;
+
+bool IsDiagonal(int d) { return d >= kBottomLeftToTopRight && d <= kBottomRightToTopLeft; }
+
+// How far v lies from min, as a part of extent. A mesh flat along the axis gives 0, so it shows the
+// low end's colour throughout.
+float Fraction(float v, float min, float extent) { return extent != 0 ? (v - min) / extent : 0; }
+
+// The mean of both fractions: 0 and 1 at two opposite corners of the bounds and 0.5 at the other
+// two, whatever the proportions. A flat axis is left out, since its constant fraction would keep
+// the gradient from reaching both colours.
+float DiagonalFraction(float x, float y, bool flatX, bool flatY) {
+    if (flatX) return flatY ? 0.0f : y;
+    return flatY ? x : (x + y) / 2;
+}
+
 }  // namespace
 
 void GradationImage::ModifyMesh(engine::VertexHelper& vh) {
     if (!isActiveAndEnabled() || vh.currentVertCount() == 0) return;
     const int d = static_cast<int>(direction);
-    // A direction outside the enum leaves the mesh as it is.
-    if (d < 0 || d > 3) return;
+    const bool diagonal = IsDiagonal(d);
+    // A direction that is neither in the enum nor a diagonal leaves the mesh as it is.
+    if ((d < 0 || d > 3) && !diagonal) return;
 
     std::vector<engine::UIVertex> stream;
     vh.GetUIVertexStream(stream);
@@ -65,18 +88,23 @@
         e = Multiply(e, image->color);
     }
     const bool alongX = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool startLow =
-        direction == Direction::LeftToRight || direction == Direction::BottomToTop;
-    // For TopToBottom the low end is the bottom, so it takes endColor.
+    // These two diagonals join the top left and the bottom right corner.
+    const bool falling = d == kTopLeftToBottomRight || d == kBottomRightToTopLeft;
+    const bool startLow = direction == Direction::LeftToRight ||
+                          direction == Direction::BottomToTop || d == kBottomLeftToTopRight ||
+                          d == kTopLeftToBottomRight;
+    // For TopToBottom the low end is the bottom, so it takes endColor. The low end of a diagonal
+    // is its left corner.
     const engine::Color32 low = startLow ? s : e, high = startLow ? e : s;
-    const float min = alongX ? minX : minY;
-    const float extent = alongX ? maxX - minX : maxY - minY;
+    const float extentX = maxX - minX, extentY = maxY - minY;
 
     engine::UIVertex v;
     for (int i = 0; i < vh.currentVertCount(); ++i) {
         vh.PopulateUIVertex(v, i);
-        // A mesh flat along the axis shows the low end's colour throughout.
-        const float t = extent != 0 ? ((alongX ? v.position.x : v.position.y) - min) / extent : 0;
+        const float x = Fraction(v.position.x, minX, extentX);
+        const float y = Fraction(v.position.y, minY, extentY);
+        float t = alongX ? x : y;
+        if (diagonal) t = DiagonalFraction(x, falling ? 1 - y : y, extentX == 0, extentY == 0);
         // With x running from -50 to 150, a vertex at 0 gets 0.25; a channel going from 255 to 0
         // is then 191.
         const float k = std::clamp(t, 0.0f, 1.0f);
@@ -87,11 +115,18 @@
     vh.MarkColorsFinal();
 }
 
-// A new direction needs an entry here and a wider range check in ModifyMesh, which rejects values
-// above 3.
+// A new direction needs an entry here and must pass the range check in ModifyMesh, which accepts 0
+// to 3 and the diagonals. A diagonal takes its number from the constants at the top of this file.
 void RegisterGradationImageTypes(engine::TypeRegistry& registry) {
     registry.Enum<GradationImage::Direction>(
-        {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+        {{"LeftToRight", 0},
+         {"RightToLeft", 1},
+         {"BottomToTop", 2},
+         {"TopToBottom", 3},
+         {"BottomLeftToTopRight", kBottomLeftToTopRight},
+         {"TopRightToBottomLeft", kTopRightToBottomLeft},
+         {"TopLeftToBottomRight", kTopLeftToBottomRight},
+         {"BottomRightToTopLeft", kBottomRightToTopLeft}});
     registry.Component<GradationImage, engine::BaseMeshEffect>("GradationImage")
         .Field("startColor", &GradationImage::startColor)
         .Field("endColor", &GradationImage::endColor)
